The countdown on a lobby entry looks the same with two hours left as with ten seconds left, so a player glancing at the lobby gets no hint that an event is about to start. While more than zero and less than sixty seconds remain, the countdown should turn red and give a short pulse at each update. Otherwise it keeps its usual gold at normal size, also when the item is reused for another row. An item that returns to the stage with the same row should resume its countdown. The countdown wording must stay as it is.

The countdown label gets its colour once, in updateTime, at the moment the label is created. After that, each tick only replaces the string. A row with two hours left and a row with ten seconds left therefore differ by a few digits in small gold text, and nothing else draws the eye when the time is nearly up. The label needs a second look that depends on the time left, and that look has to be decided again at every update.

The number this depends on already exists, but only as the local variable remaining inside countdownText. That function turns the row's date and time into a time_t, subtracts now, clamps the result at zero and formats it. I do not want to repeat that arithmetic in updateTime, because two copies could drift apart and the colour would then disagree with the digits. So I move the calculation into a file-local function, secondsLeft, and both countdownText and updateTime call it. It keeps the two existing rules: a date that mktime rejects gives 0, and so does a moment already past.

I leave the signature and the result of countdownText alone. Existing tests compare its full text for a past row, for one a little over a day away and for one 59 seconds away, so the visual signal belongs on the label and not in the string. Reading the seconds back out of the formatted text would also work, but it would tie the colour to the wording, which is a poor trade when the number is available directly.

The condition is more than 0 and less than 60 seconds. Take a row whose target is 59 seconds ahead: today the label reads 00:00:59 in gold (255, 218, 51), and with the change it reads the same in red with a pulse. With the target exactly 60 seconds ahead it reads 00:01:00 and stays gold, so the red begins just when the minutes field drops to zero. At 0 the label reads 00:00:00 and goes back to gold. A row whose time has passed, or whose date mktime rejects, should not keep calling for attention.

For the pulse I use a Sequence of two ScaleTo actions of 0.15 seconds each, up to 1.15 and back to 1. The tick interval is one second, so in normal running a pulse finishes well before the next one starts. A RepeatForever started once at the threshold is the obvious alternative, but then something has to remember that it is running and stop it at zero or when the row changes. Starting one short pulse per update needs no extra state, and it follows the wall clock in the same way as the text does.

Reuse is the case that needs the most care. setData keeps the label between rows, so a label that is red and halfway through a pulse can be handed a row that is hours away. For that reason markLastMinute first stops the label's actions, sets the scale to 1 and assigns the colour in both directions, and only then decides whether to pulse. setData calls updateTime(0) before it schedules the tick, so the new row has the right look at once instead of a second later. The lobby list does call setData on existing tiles, so this is an ordinary path. Stopping all actions is safe as long as nothing else animates this label, which is probably so.

The other path is leaving the stage and coming back. onExit unschedules updateTime, while onEnter only calls the base class and decorate. An item that returns with the same row therefore shows the text from when it left, and it would also be stuck in whichever colour it had then. A warning that freezes is worse than none, so onEnter now refreshes the label and schedules the tick again when the countdown is visible and no tick is scheduled.

The isScheduled check matters on the first entry. By then setData has already scheduled the tick for a row with a badge, and I do not want to schedule it a second time. The visibility check covers rows without a badge: their label is either hidden or was never created, so nothing starts for them.

In updateTime I read the clock once and pass the same value to both functions. Two separate reads could fall on either side of a second boundary, and the label might then show 00:01:00 in red. The colour assignment at creation goes away, because every update now sets the colour straight after the string.

A test can pin this down with ManualClock and a badged row. It should check that countdownLabel() is gold at 60 seconds, red at 59 and at 1, and gold again at 0. It should give an item in its red phase a row that is hours away, and expect gold and scale 1 immediately. Finally, it should take an item off the stage, advance the clock, add it back and expect current text that keeps changing on later ticks. The existing countdownText checks should pass untouched.

@@ -3,7 +3,8 @@
  * ornaments. The row's kind decides the pictures and what a click does: 0 opens the match hall
  * dialog, 1 posts a notification to continue a game, 2 opens the recreation hall dialog. setData
  * can be called again with a new row and reuses the nodes it made. The ornaments have a shorter
- * life: they are built on entering the stage and removed on leaving it.
+ * life: they are built on entering the stage and removed on leaving it. The countdown runs while
+ * the item is on the stage; with less than a minute left it turns red and pulses.
  */
 #include "lobby/GameEntryItem.h"
 
@@ -52,30 +53,15 @@
 const Badge kBadges[] = {{"entry_img_titlebg_red.png", "entry_tip_img_red.png", "新", {255, 218, 51}},
                          {"entry_img_titlebg_orange.png", "entry_tip_img_orange.png", "热", {87, 1, 3}},
                          {"entry_img_titlebg_yellow.png", "entry_tip_img_yellow.png", "奖", {151, 45, 8}}};
-}  // namespace
-
-// The item is autoreleased, so the caller must add it to a parent or retain it. If init fails it
-// is deleted at once and null is returned.
-GameEntryItem* GameEntryItem::create(const GameEntryItemData& row) {
-  auto* t = new GameEntryItem();
-  if (t->init(row)) {
-    t->autorelease();
-    return t;
-  }
-  delete t;
-  return nullptr;
-}
-
-bool GameEntryItem::init(const GameEntryItemData& row) {
-  if (!zge::Layer::init()) return false;
-  setData(row);
-  // setData returns early when the button picture cannot be made; that is what makes create fail.
-  return m_button != nullptr;
-}
-
-// Takes now as a parameter and touches no member, so the text depends on the row, the given time
-// and the local time zone.
-std::string GameEntryItem::countdownText(const GameEntryItemData& row, std::time_t now) {
+
+// With fewer seconds than this left, but more than none, the countdown is shown as urgent.
+const long long kLastMinuteSeconds = 60;
+const zge::Color3B kCountdownColour{255, 218, 51};
+const zge::Color3B kLastMinuteColour{255, 60, 48};
+
+// Seconds from now to the row's local date and time. A date that mktime rejects and a moment
+// already past both give 0.
+long long secondsLeft(const GameEntryItemData& row, std::time_t now) {
   std::tm target{};
   // Starting from the local form of now fills the fields the row does not carry, such as tm_isdst.
   // The lines below overwrite date and time; tm counts years from 1900 and months from 0.
@@ -87,9 +73,46 @@
   target.tm_min = row.minute;
   target.tm_sec = row.second;
   const std::time_t when = std::mktime(&target);
-  // A date that mktime rejects and a moment already past both end as 00:00:00.
-  long long remaining = when == static_cast<std::time_t>(-1) ? 0 : static_cast<long long>(when - now);
-  if (remaining < 0) remaining = 0;
+  if (when == static_cast<std::time_t>(-1) || when < now) return 0;
+  return static_cast<long long>(when - now);
+}
+
+// Sets the look for the time left. A reused label may still be red or in mid-pulse from its
+// previous row, so colour and scale are set in either case.
+void markLastMinute(zge::LabelTTF* label, long long left) {
+  const bool urgent = left > 0 && left < kLastMinuteSeconds;
+  label->stopAllActions();
+  label->setScale(1.0f);
+  label->setColor(urgent ? kLastMinuteColour : kCountdownColour);
+  // One pulse lasts 0.3 s and is over before the next tick, a second later.
+  if (urgent)
+    label->runAction(zge::Sequence::create(zge::ScaleTo::create(0.15f, 1.15f), zge::ScaleTo::create(0.15f, 1.0f)));
+}
+}  // namespace
+
+// The item is autoreleased, so the caller must add it to a parent or retain it. If init fails it
+// is deleted at once and null is returned.
+GameEntryItem* GameEntryItem::create(const GameEntryItemData& row) {
+  auto* t = new GameEntryItem();
+  if (t->init(row)) {
+    t->autorelease();
+    return t;
+  }
+  delete t;
+  return nullptr;
+}
+
+bool GameEntryItem::init(const GameEntryItemData& row) {
+  if (!zge::Layer::init()) return false;
+  setData(row);
+  // setData returns early when the button picture cannot be made; that is what makes create fail.
+  return m_button != nullptr;
+}
+
+// Takes now as a parameter and touches no member, so the text depends on the row, the given time
+// and the local time zone.
+std::string GameEntryItem::countdownText(const GameEntryItemData& row, std::time_t now) {
+  const long long remaining = secondsLeft(row, now);
   std::string text = "点击进入\n倒计时：";
   char part[64];
   // The day part appears from one full day on. 93784 s is 1 day, 2 h, 3 min and 4 s, shown as
@@ -155,7 +178,7 @@
     m_tip->setVisible(true);
     // Has to come before updateTime, which returns at once while the label is hidden.
     if (m_countdown) m_countdown->setVisible(true);
-    // Fills in the text now; the schedule's first tick is a second away.
+    // Fills in the text and its colour now; the schedule's first tick is a second away.
     updateTime(0);
     schedule(schedule_selector(GameEntryItem::updateTime), 1.0f);
   } else {
@@ -173,12 +196,13 @@
   if (!m_countdown) {
     m_countdown = zge::LabelTTF::create("", "Arial", 18);
     m_countdown->setPosition({140, 5});
-    m_countdown->setColor({255, 218, 51});
     addChild(m_countdown, 3);
   }
   // Worked out from the wall clock at each tick, not counted down, so a late or missed tick adds
-  // no error.
-  m_countdown->setString(countdownText(m_row, static_cast<std::time_t>(zge::Clock::source().wallSeconds())));
+  // no error. One reading serves both calls, so the colour always fits the digits.
+  const std::time_t now = static_cast<std::time_t>(zge::Clock::source().wallSeconds());
+  m_countdown->setString(countdownText(m_row, now));
+  markLastMinute(m_countdown, secondsLeft(m_row, now));
 }
 
 void GameEntryItem::itemClickCallBack(zge::Ref*) {
@@ -215,9 +239,16 @@
   // Runs at each entry to the stage, after the base class, and uses the kind that m_row holds at
   // that moment.
   decorate();
+  // An item that comes back with the same row gets no setData, so its countdown is taken up again
+  // here. After a setData the tick is scheduled already.
+  if (m_countdown && m_countdown->isVisible() && !isScheduled(schedule_selector(GameEntryItem::updateTime))) {
+    updateTime(0);
+    schedule(schedule_selector(GameEntryItem::updateTime), 1.0f);
+  }
 }
 
 void GameEntryItem::onExit() {
+  // onEnter starts the tick again if the countdown is showing.
   unschedule(schedule_selector(GameEntryItem::updateTime));
   // Removing with cleanup also ends the endless actions on the ornaments. The pointer must become
   // null, or decorate would take the ornaments as present and build none at the next entry.
